The setLut tests leave parts of the command's behaviour unpinned. The refusal case starts from an empty slot, so it would not notice a refused name disturbing a table already chosen there. The case for a name that is not a string starts from an already cleared slot, so it proves nothing about clearing, and an empty string is not tried. A good name waiting for the rack lock is not checked either. Please cover these, plus names refused for other reasons than a 1D table, such as a folder, a missing file or a disallowed name, so regressions show up during a live set's development.

The setLut cases check what is replied and broadcast, but they are weak on what happens to the slot. In RefusalsAnswerWhileTheRackIsLocked the slot at channel 1, slot 2 holds no name when bad.cube is sent. The test then compares the error reply and checks that nothing is broadcast, and it does not look at the slot at all before good.cube follows. If a refusal erased the name a performer had already chosen, this test would still pass.

ListSetAndClear has a similar hole. It stores good.cube at channel 2, slot 0, sends a message without a name, and sees the slot become empty. The next message carries the number 7 as its name, but the slot is already empty by then, and only the broadcast count is checked. With the present lines, a handler that ignored the 7 and merely announced the chain would pass. The literal empty string, which is the most natural way for a client to clear a slot, is not sent at all.

For the locked case I store old.cube in the slot before the refusal. That name does not have to exist in the folder, because LutNames just keeps the text. After bad.cube is refused, the slot must still read old.cube. LutNames has its own mutex, so the test can read it while it holds the rack mutex without deadlocking or racing with the other thread.

The same starting value helps with the second half. At present the good.cube message is launched and the rack is unlocked straight away, so nothing shows that the write waited. I want the test to wait 50 ms with the lock still held, expect the future to report timeout, and expect the slot to read old.cube. After the unlock it must read good.cube, as it does today. The wait cannot cause a false failure, since handleControl takes the rack lock to apply a command and so cannot finish while the test holds it. On a very slow machine the wait might miss a fault, but it cannot invent one. I leave rig_.broadcasts alone during that window, because send clears that vector on the other thread without a lock.

For clearing, I prefer one loop over three message forms: no name member, an empty string, and the number 7. Each round stores good.cube again before sending. Take the 7 as an example: today the slot goes from empty to empty, whereas in the loop it has to go from good.cube to empty, with one broadcast as before. Resetting the slot inside the loop also means that no form depends on the one before it, which is exactly what hid the gap.

The other refusals deserve a case of their own, because a 1D table is only one way for a name to fail. LutLibrary::load accepts only a regular file, and the name rule requires the .cube ending and rejects a leading dot or a slash. The folder listing does not look at what kind of entry it finds, so a directory called folder.cube is listed yet must be refused. That difference is worth pinning, since a client can pick such an entry straight from the list.

To make the name checks mean something, the files behind them should be readable tables. I give notes.txt, .hidden.cube and folder.cube/good.cube the same valid contents as good.cube, so the name alone is the reason to refuse them. The list should then be bad.cube, folder.cube, good.cube, in byte order. For each of the six refused names the test expects exactly one reply, no broadcast, and good.cube still in channel 0, slot 7.

I do not compare the error text for these extra refusals. The exact message for bad.cube is already checked in the locked test, while the wording for a missing file or a disallowed name probably comes from the library and belongs in its own tests. Guessing at it here would tie this test to text it has no stake in. A trace with the name in each round is enough to tell which one failed.

With this many messages, the escaped JSON becomes hard to read, so a small fixture helper that takes the channel, slot and name is justified. It inserts the name without escaping, which suits the plain names used here and should be stated in its comment. The clearing forms keep their raw JSON, because the shape of the name member is what they test. Finally, the check for an engine without a name table should also require that nothing is broadcast, as the other refusals do. Creating the directory needs the filesystem header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <mutex>
 
@@ -34,6 +35,12 @@
         lib_.list = listCubeFiles;
         rig_.ctx.luts = &lib_;
     }
+    // Sends a "setLut" with a text name; the name goes in as it is, without JSON escapes.
+    void setLut(int channel, int slot, const std::string& name) {
+        rig_.send("{\"event\":\"setLut\",\"at\":{\"channel\":" + std::to_string(channel) +
+                  ",\"slot\":" + std::to_string(slot) + "},\"name\":\"" + name + "\"}");
+    }
+
     TempDir dir_{"virel-lut-cmd"};
     LutLibrary lib_;
     Rig rig_;
@@ -42,18 +49,19 @@
 TEST_F(LutCommands, RefusalsAnswerWhileTheRackIsLocked) {
     std::future<void> refused, accepted;  // declared first: on a failed check the lock goes first
     std::unique_lock<std::mutex> rack(rig_.rackMutex);
-    refused = std::async(std::launch::async, [this] {
-        rig_.send("{\"event\":\"setLut\",\"at\":{\"channel\":1,\"slot\":2},\"name\":\"bad.cube\"}");
-    });
+    rig_.lutNames.set(1, 2, "old.cube");
+    refused = std::async(std::launch::async, [this] { setLut(1, 2, "bad.cube"); });
     // A deadlock guard, not a timing check: the refusal must not wait for the lock at all.
     ASSERT_EQ(refused.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(rig_.replies,
               std::vector<std::string>{encodeError("badLut", "bad.cube: a 1D table; only 3D tables are taken")});
     EXPECT_TRUE(rig_.broadcasts.empty());
+    EXPECT_EQ(rig_.lutNames.get(1, 2), "old.cube");
 
-    accepted = std::async(std::launch::async, [this] {
-        rig_.send("{\"event\":\"setLut\",\"at\":{\"channel\":1,\"slot\":2},\"name\":\"good.cube\"}");
-    });
+    accepted = std::async(std::launch::async, [this] { setLut(1, 2, "good.cube"); });
+    // A good name waits for the lock. A slow machine can only hide a fault here, not invent one.
+    EXPECT_EQ(accepted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(rig_.lutNames.get(1, 2), "old.cube");
     rack.unlock();
     accepted.get();
     EXPECT_EQ(rig_.lutNames.get(1, 2), "good.cube");
@@ -61,21 +69,46 @@
     EXPECT_EQ(rig_.broadcasts, std::vector<std::string>{encodeChainMessage(rig_.ctx)});
 }
 
+TEST_F(LutCommands, RefusedNamesLeaveTheSlotAlone) {
+    // Readable tables behind names that are not allowed: the name alone refuses them.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.file("folder.cube")));
+    dir_.write("folder.cube/good.cube", zeros2());
+    dir_.write(".hidden.cube", zeros2());
+    dir_.write("notes.txt", zeros2());
+
+    // The list goes by names only, so it offers the folder; setLut still refuses it.
+    rig_.send("{\"event\":\"lutList\"}");
+    EXPECT_EQ(rig_.replies,
+              std::vector<std::string>{encodeLutList(dir_.path(), {"bad.cube", "folder.cube", "good.cube"})});
+
+    rig_.lutNames.set(0, 7, "good.cube");
+    for (const char* name :
+         {"bad.cube", "folder.cube", "missing.cube", "notes.txt", ".hidden.cube", "folder.cube/good.cube"}) {
+        SCOPED_TRACE(name);
+        setLut(0, 7, name);
+        EXPECT_EQ(rig_.replies.size(), 1u);
+        EXPECT_TRUE(rig_.broadcasts.empty());
+        EXPECT_EQ(rig_.lutNames.get(0, 7), "good.cube");
+    }
+}
+
 TEST_F(LutCommands, ListSetAndClear) {
     rig_.send("{\"event\":\"lutList\"}");
     EXPECT_EQ(rig_.replies, std::vector<std::string>{encodeLutList(dir_.path(), {"bad.cube", "good.cube"})});
 
-    rig_.lutNames.set(2, 0, "good.cube");
-    rig_.send("{\"event\":\"setLut\",\"at\":{\"channel\":2,\"slot\":0}}");  // no name: clears
-    EXPECT_EQ(rig_.lutNames.get(2, 0), "");
-    EXPECT_EQ(rig_.broadcasts.size(), 1u);
-
-    rig_.send("{\"event\":\"setLut\",\"at\":{\"channel\":2,\"slot\":0},\"name\":7}");  // not a string: clears
-    EXPECT_EQ(rig_.broadcasts.size(), 1u);
+    // No name, an empty one and one that is not a string: each clears a slot that had a LUT.
+    for (const char* member : {"", ",\"name\":\"\"", ",\"name\":7"}) {
+        SCOPED_TRACE(member);
+        rig_.lutNames.set(2, 0, "good.cube");
+        rig_.send(std::string("{\"event\":\"setLut\",\"at\":{\"channel\":2,\"slot\":0}") + member + "}");
+        EXPECT_EQ(rig_.lutNames.get(2, 0), "");
+        EXPECT_EQ(rig_.broadcasts.size(), 1u);
+    }
 
     rig_.graph.lutNames = nullptr;
-    rig_.send("{\"event\":\"setLut\",\"at\":{\"channel\":2,\"slot\":0},\"name\":\"good.cube\"}");
+    setLut(2, 0, "good.cube");
     EXPECT_EQ(rig_.replies, std::vector<std::string>{encodeError("noLuts", "this engine has no LUT folder")});
+    EXPECT_TRUE(rig_.broadcasts.empty());
 }
 
 }  // namespace
